Several checks in the band shape tests pass even when the maths they guard is wrong. The slope round trip claims to cover the non-band shapes but tries only Low Cut. The Q round trip accepts any two maps that undo each other, and a design q of zero only has to give something finite. The slope 0 edges would match even if High Cut ignored Q, and the Bell edge checks also accept a pair of negative frequencies. These checks should fail when the documented behaviour breaks, because the filter, the displays and the editor share this maths. No existing guarantee should be weakened.

The checks I am concerned with share one fault: they state a relation that the right answer satisfies, but that some wrong answers satisfy as well. A test like that looks like coverage and yet lets a regression through. The behaviour itself is documented in the header, so I treat the tests as the thing to fix and expect the program to pass the stricter versions as it stands.

The slope round trip is the plainest case. Its comment speaks of the non-band shapes, but the loop calls slopeToOrder with Shape::LowCut only. A mistake in the order of a shelf would not show up here. I want the loop to run over kAllShapes, and then the band shapes need their own expectation, because slopeToOrder raises their odd orders by one. Slope 0 has nominal order 1. For Low Cut it comes back as slope 0, while for a Bell the order becomes 2 and orderToSlope gives 1. The same happens to slopes 2 and 4, which come back as 3 and 5, so the expected value is slope + 1 exactly where a band shape has an odd nominal order.

The Q round trip divides unscaleQForShape(shape, scaleQForShape(shape, q)) by q and expects 1. That holds for any function and its inverse, so it says nothing about the curve in between. The header describes a logarithmic map from [0.025, 40] onto [0.125, 4] for the shelves and the tilt, and a factor of sqrt(0.5) for the other shapes. Take a shelf at Q 10. The documented map gives about 2.086, but an implementation that returned 1.5 there, with an inverse that took 1.5 back to 10, would pass the round trip today. With an independently computed design q as the reference, the ratio 1.5 / 2.086 is about 0.72 and the check fails.

I compute that reference in a small helper beside isShelf rather than as a table of numbers. A table would need a row per shape family and would hide where the numbers come from, while the formula reads directly against the documentation. The helper works in double and returns float, and it uses only the ends of the two ranges and the factor sqrt(0.5), so it does not borrow any result from the functions under test. I keep the round trip as well and hold each direction to the reference with the same relative tolerance of 1e-4, so a failure also tells which of the two functions has drifted.

The check on unscaleQForShape(shape, 0.0f) asks only for a finite result. A return value of 123 would satisfy it, although the header says that a non-positive design q gives the smallest Q. Expecting 0.025 within 1e-6 is strictly stronger, since neither a NaN nor an infinity can pass EXPECT_NEAR against a finite number. Zero is only one of the non-positive inputs, so I also include -1, which would reach a logarithm or a division differently if the guard tested for equality with zero.

The slope 0 edges compare a call at Q 7 with a call at slope 1 and Q 1. If computeBandEdges ignored Q entirely for High Cut, both calls would agree and the test would pass for the wrong reason. Two things are missing: more than one Q at slope 0, and evidence that Q matters at slope 1. I use Q 0.1, 1 and 7 for the first. For the second I expect the edges at slope 1 and Q 7 to lie strictly inside those at Q 1. I compare rather than fix numbers there, because the nearby closed form is stated for Low Cut, and High Cut probably follows it but this file does not say so.

The Bell edges are checked by their difference and their product. With b about 1.414, the right edges are about 317.8 and 3146.3. The pair -3146.3 and -317.8 has the same difference and the same product, so it passes today. Width and product determine the positive pair uniquely, which means that the edges themselves can be expected as 1000 times sqrt(1 + b * b) minus and plus b. The tolerance of 0.05 matches the one on the width and is far above float rounding at these values.

I leave the existing width and product checks in place, because they explain the shape of the result better than two bare numbers. Where a check sits in a loop over shapes or Q values, its message names them, since otherwise a failure would not say which case broke.

Nothing outside the tests has to change. The one assumption to watch is that "smallest Q" in the header means the lower end of the display range, 0.025. The header gives that range as the span of the band's Q and defines the minimum with the same value, so I take it as settled.

@@ -17,6 +17,14 @@
 bool isBand(Shape s) { return s == Shape::Bell || s == Shape::BandPass || s == Shape::Notch; }
 bool isShelf(Shape s) { return s == Shape::LowShelf || s == Shape::HighShelf || s == Shape::TiltShelf; }
 
+// The documented design q of a display Q in [0.025, 40], worked out without the code under test.
+float expectedDesignQ(Shape s, float q) {
+    if (!isShelf(s)) return float(q * std::sqrt(0.5));
+    // Logarithmic on both axes, from (0.025, 0.125) to (40, 4).
+    const double position = std::log(q / 0.025) / std::log(40.0 / 0.025);
+    return float(0.125 * std::pow(4.0 / 0.125, position));
+}
+
 TEST(EQBandDesign, SlopeOrderTablesPerShape) {
     const int nominal[] = {1, 2, 3, 4, 5, 6, 8, 12, 16};
     for (Shape shape : kAllShapes) {
@@ -32,8 +40,15 @@
     const int orders[] = {1, 2, 3, 4, 5, 6, 8, 12, 16, 0, 7, 100};
     const int slopes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 1, 1, 1};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(orderToSlope(orders[i]), slopes[i]) << orders[i];
-    // Every slope survives the round trip through its order for the non-band shapes.
-    for (int slope = 0; slope < 9; ++slope) EXPECT_EQ(orderToSlope(slopeToOrder(Shape::LowCut, slope)), slope);
+    // Every slope survives the round trip through its order for the non-band shapes. An odd-order slope
+    // of a band shape comes back as the next slope, the one whose order it was raised to.
+    for (Shape shape : kAllShapes) {
+        for (int slope = 0; slope < 9; ++slope) {
+            const bool raised = isBand(shape) && (nominal[slope] & 1) != 0;
+            EXPECT_EQ(orderToSlope(slopeToOrder(shape, slope)), raised ? slope + 1 : slope)
+                << "shape " << shape << " slope " << slope;
+        }
+    }
 }
 
 TEST(EQBandDesign, QMappingEndsAndRoundTrip) {
@@ -47,15 +62,23 @@
             EXPECT_NEAR(scaleQForShape(shape, 0.025f), 0.025f * r, 1e-7f);
             EXPECT_NEAR(scaleQForShape(shape, 3.0f), 3.0f * r, 1e-6f);
         }
-        for (float q : {0.025f, 0.1f, 0.5f, 1.0f, 2.5f, 10.0f, 40.0f})
+        // Any two maps that undo each other pass the round trip, so each direction is also held to the
+        // documented curve.
+        for (float q : {0.025f, 0.1f, 0.5f, 1.0f, 2.5f, 10.0f, 40.0f}) {
+            const float design = expectedDesignQ(shape, q);
             EXPECT_NEAR(unscaleQForShape(shape, scaleQForShape(shape, q)) / q, 1.0f, 1e-4f)
                 << "shape " << shape << " Q " << q;
+            EXPECT_NEAR(scaleQForShape(shape, q) / design, 1.0f, 1e-4f) << "shape " << shape << " Q " << q;
+            EXPECT_NEAR(unscaleQForShape(shape, design) / q, 1.0f, 1e-4f) << "shape " << shape << " Q " << q;
+        }
         // Out-of-range and malformed Q values end at the range's ends instead of a NaN design.
         EXPECT_FLOAT_EQ(scaleQForShape(shape, 0.0f), scaleQForShape(shape, 0.025f));
         EXPECT_FLOAT_EQ(scaleQForShape(shape, -3.0f), scaleQForShape(shape, 0.025f));
         EXPECT_FLOAT_EQ(scaleQForShape(shape, NAN), scaleQForShape(shape, 0.025f));
         EXPECT_FLOAT_EQ(scaleQForShape(shape, 1e9f), scaleQForShape(shape, 40.0f));
-        EXPECT_TRUE(std::isfinite(unscaleQForShape(shape, 0.0f)));
+        // A non-positive design q gives the smallest display Q.
+        for (float q : {0.0f, -1.0f})
+            EXPECT_NEAR(unscaleQForShape(shape, q), 0.025f, 1e-6f) << "shape " << shape << " q " << q;
     }
 }
 
@@ -65,15 +88,25 @@
     EXPECT_NEAR(lo, 414.2136f, 0.01f);
     EXPECT_NEAR(hi, 2414.2136f, 0.05f);
     // Slope 0 takes Q = 1 whatever is given.
-    auto [lo0, hi0] = computeBandEdges(7.0f, 1000.0f, Shape::HighCut, 0);
     auto [lo1, hi1] = computeBandEdges(1.0f, 1000.0f, Shape::HighCut, 1);
-    EXPECT_FLOAT_EQ(lo0, lo1);
-    EXPECT_FLOAT_EQ(hi0, hi1);
+    for (float q : {0.1f, 1.0f, 7.0f}) {
+        auto [lo0, hi0] = computeBandEdges(q, 1000.0f, Shape::HighCut, 0);
+        EXPECT_FLOAT_EQ(lo0, lo1) << "Q " << q;
+        EXPECT_FLOAT_EQ(hi0, hi1) << "Q " << q;
+    }
+    // Slope 1 does follow the given Q: a higher one moves both edges inwards.
+    auto [lo7, hi7] = computeBandEdges(7.0f, 1000.0f, Shape::HighCut, 1);
+    EXPECT_GT(lo7, lo1);
+    EXPECT_LT(hi7, hi1);
     // A Bell of order 2 widens b by 2/2 + 1 = 2; the edges are geometric around the centre.
     auto [bl, bh] = computeBandEdges(1.0f, 1000.0f, Shape::Bell, 1);
     const float b = 0.5f / std::sqrt(0.5f) * 2.0f;
     EXPECT_NEAR(bh - bl, 2 * b * 1000.0f, 0.05f);
     EXPECT_NEAR(bl * bh, 1000.0f * 1000.0f, 1.0f);
+    // The negative pair (-bh, -bl) has the same width and product, so the edges are checked as well.
+    const float root = std::sqrt(1.0f + b * b);
+    EXPECT_NEAR(bl, (root - b) * 1000.0f, 0.05f);
+    EXPECT_NEAR(bh, (root + b) * 1000.0f, 0.05f);
 }
 
 } // namespace
